The JSON report of an apply run lists the folders the run removed, but not the emptied folders it meant to remove and could not. Those exist only as English sentences, so a script that cleans up afterwards has to parse prose.

Add a `kept_folders` list to the JSON report: one object per such folder, innermost first, with its path as `folder` and `held_open` as true, false, or null when the system cannot tell. Reports that carry the `space` block stay without the list; any other report has it, empty if need be. The existing sentences must not change.

`PrintRunJson` ends its object with `removed_folders`, filled from `RemovedFolders(s)`, and then closes the bracket and the brace. The folders that were emptied but still stand are known to this file too, because `EmptiedFoldersKept` looks them up. However, that function returns finished sentences, and `PrintRunJson` does not call it. A script reading the object therefore sees a folder absent from `removed_folders` and cannot tell whether the run never meant to remove it or tried and failed.

The cause is that finding the folders and wording the result happen in one step. `EmptiedFoldersKept` has the path in `shown` and the answer of `tool_os::DiskHeldOpen` in `held`, and it melts both into a string at once. It also receives `known`, which says whether the system could tell at all, and then ignores it. For a sentence that is fine, since "it could not be removed" is true either way. For a script, "nobody holds it" and "the system does not say" are different answers.

I could put the existing sentences into a JSON array of strings, which would take very few lines. That would only move the parsing problem into the object: a script would still have to cut the path out from between quotes and recognise the reason by its English wording. So I want the facts separate. The lookup becomes `KeptFolders`, which returns a small struct with `shown`, `held` and `known`, and both the sentences and the JSON are built from it. A second loop over the emptied list inside the printer would also work, but then the rule for which folders count would stand twice and could drift apart.

The struct and the helper have no use outside this file, so they go into an unnamed namespace, right where the lookup already stands. `EmptiedFoldersKept` keeps its name, signature and return type, because `cli/cmd_apply.cpp` iterates over its result. Its order has to survive as well. The lookup inserts each find at the front, and `KeptFolders` goes on doing that, so the wrapper must append with `push_back`. Inserting at the front a second time would turn the list around and put the outermost folder first.

Take a Windows run that empties `C:\App\old` while another program has it as its current folder. Today the JSON ends with `"removed_folders": []` and the closing brace, with no trace of the folder. With the new lines `kept_folders` follows and holds `{"folder": "C:\\App\\old", "held_open": true}`. `EmptiedFoldersKept` still returns the sentence beginning "the emptied folder 'C:\App\old' stays: another program holds it open", word for word.

If `DiskHeldOpen` returns false for the same folder, the sentence ends in "it could not be removed" whatever `known` says. The JSON separates the two cases: `held_open` is false when `known` is true, and null when `known` is false. I test `held` first, so a true answer is always printed as true and the object can never contradict the sentence, which goes by `held` alone.

The report of `check` needs a decision. The lookup goes through `tool_os::ListFolder`, which reads the real disk, while `check` makes its changes in an overlay that leaves the disk alone. A folder that `check` expects to be emptied normally still has its files on the disk, so the lookup would skip it as non-empty. An empty list there would read as a promise that every emptied folder will go, which nothing supports. `PrintRunJson` already receives `space` only for an overlay run, so I print the new key only when `space` is null.

That condition has one side effect. When `check` stops before it has any stats, it calls `PrintRunJson` with a null `space`, and so does `apply` when it stops early. Both reports then carry an empty `kept_folders`, because the session has probably gathered no emptied folders by then. That is harmless and true, since no run has emptied anything, and it spares the printer from comparing the command name.

For readers of the object the change only adds to it. The new key comes last, after `removed_folders`, whose items are printed as before, so a script that picks keys by name notices nothing. Only something that compares the whole text of a report without the `space` block would see the difference. The README describes these reports, so it probably deserves a sentence about the key, which I leave for a separate step.

A test should pin down the shape first: with nothing kept, an apply report ends in an empty `kept_folders` list and still parses. With two nested folders kept, the objects must come innermost first and in the same order as the sentences from `EmptiedFoldersKept`. A report printed with stats must not contain the key at all. The null case depends on what the system answers, so it probably needs a platform where `DiskHeldOpen` leaves `known` false.

@@ -4,7 +4,8 @@
  * the source used. Afterwards EntryOutcomes walks the patch's groups again in the runner's order,
  * reading headers through the payload cursor and the session entry. It joins each entry's recorded
  * codes with its committed marks into an outcome word and flags. The folder helpers read the
- * session's emptied-folder list, and the printers turn all of this into lines or one JSON object.
+ * session's emptied-folder list for the folders that went and those that stay, and the printers
+ * turn all of this into lines or one JSON object.
  */
 #include "cli/run_report.h"
 
@@ -295,8 +296,19 @@
   return out;
 }
 
-std::vector<std::string> EmptiedFoldersKept(const Session* s) {
-  std::vector<std::string> out;
+namespace {
+
+// A folder the run emptied and meant to remove, but which still stands.
+struct KeptFolder {
+  std::string shown;  // its path as the run named it (UTF-8)
+  bool held;          // another program holds it open
+  bool known;         // whether the system could tell that
+};
+
+// The kept folders, innermost first, as the disk shows them now. Both the
+// sentences of EmptiedFoldersKept and the JSON report are made from these.
+std::vector<KeptFolder> KeptFolders(const Session* s) {
+  std::vector<KeptFolder> out;
   const PathList* l = &s->emptied;
   for (int32_t at = 0; at < l->len;) {
     const char mark = l->bytes[at];
@@ -310,15 +322,25 @@
     // A folder that holds something stays by design (a user's own file).
     if (!tool_os::ListFolder(shown, &names, &why) || !names.empty()) continue;
     bool known = false;
-    // Whether some program holds the folder only chooses the wording; both cases are reported.
+    // Whether some program holds the folder only chooses the reason given; both cases are
+    // reported.
     const bool held = tool_os::DiskHeldOpen(tool_os::DiskKey(f), &known, &why);
-    out.insert(out.begin(),
-               "the emptied folder '" + shown + "' stays: " +
-                   (held ? "another program holds it open (as its current "
-                           "folder, or a handle that does not share its "
-                           "deletion); remove it once that program has let go"
-                         : "it could not be removed"));
-  }
+    out.insert(out.begin(), KeptFolder{shown, held, known});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> EmptiedFoldersKept(const Session* s) {
+  std::vector<std::string> out;
+  // The wording does not tell "not held" from "the system cannot say".
+  for (const KeptFolder& k : KeptFolders(s))
+    out.push_back("the emptied folder '" + k.shown + "' stays: " +
+                  (k.held ? "another program holds it open (as its current "
+                            "folder, or a handle that does not share its "
+                            "deletion); remove it once that program has let go"
+                          : "it could not be removed"));
   return out;
 }
 
@@ -391,5 +413,17 @@
   std::vector<std::string> folders = RemovedFolders(s);
   for (size_t i = 0; i < folders.size(); i++)
     fprintf(out, "%s%s", i ? ", " : "", JsonQuote(folders[i]).c_str());
+  // The kept folders are looked up on the disk itself. A run over the overlay leaves its files
+  // there, so a list made for it would always look empty; its report goes without one.
+  if (!space) {
+    fprintf(out, "],\n  \"kept_folders\": [");
+    std::vector<KeptFolder> kept = KeptFolders(s);
+    // held_open is null when the system cannot tell.
+    for (size_t i = 0; i < kept.size(); i++)
+      fprintf(out, "%s\n    {\"folder\": %s, \"held_open\": %s}",
+              i ? "," : "", JsonQuote(kept[i].shown).c_str(),
+              kept[i].held ? "true" : kept[i].known ? "false" : "null");
+    fprintf(out, "%s", kept.empty() ? "" : "\n  ");
+  }
   fprintf(out, "]\n}\n");
 }
